A prototype that carries an attribute before the entry point's name, such as `__declspec(dllimport) void APIENTRY glFlush(void)`, is not read as that entry point today. The reader takes `__declspec` for the name, so `glFlush` passes through without a word.

Please have `readDeclaration` recognise such prototypes under the entry point's own name when `__declspec`, `__attribute__` or `__attribute` with its parenthesised argument stands before it. Several attributes in a row should work, and so should a quoted message that contains parentheses. Prototypes without these attributes must read as they do now.

`readDeclaration` handles a prototype on the assumption that its name stands before the first "(" in the statement. It finds that byte, tokenizes the text up to and including it, and passes the tokens to `readPrototype`, which looks for the first "(" again and takes the token in front of it as the name. For an ordinary prototype this is right and cheap, because the parameters never need to be tokenized.

The assumption fails when an attribute comes first, because `__declspec` and `__attribute__` bring parentheses of their own. The first "(" then opens the attribute's argument, and the token in front of it is the attribute word. The comment above `readPrototype` says that a prototype is told by its calling convention or by its name's prefix, so that no entry point is passed over unseen. An attribute at the start of the statement defeats both signs, since neither describes the word `__declspec`.

Take `__declspec(dllimport) void APIENTRY glFlush(void)` with the GL dialect. Today the token list is just `__declspec` and "(", so `open` is 1 and `name` is `__declspec`. That has no `gl` prefix and no convention before it, so the result should be a `Declaration` of kind `Other`. With the whole statement tokenized and the attribute's argument skipped, `open` becomes 7, `name` is `glFlush`, and the token before it is `APIENTRY`, which is what the existing checks want.

I want to skip the parentheses of known attribute words only. Skipping any parenthesised group that is followed by another would be more general, but it would go wrong on a normal prototype with a trailing attribute, where the first group really is the parameter list. Searching for the last "(" fails on the same input, and also on a parameter that is itself a function pointer. A short word list in the style of `isQualifier` keeps the rule predictable. I include `__attribute` because GCC accepts it as another spelling of `__attribute__`.

Tokenizing every statement in full would make the lookup simpler, but it would give up the saving that the present code makes on purpose, and the header also stresses that reading a statement should be cheap. So I keep the short tokenization as the first step and look at the token before the final "(". Only when that token is an attribute word do I tokenize the whole statement. The same `TokenList` is reused, so its storage is reused as well, and a prototype without a leading attribute pays for two extra checks against the word list.

Inside `readPrototype`, the search for the opening parenthesis has to match. It should walk to a "(", return it unless an attribute word stands directly before it, and otherwise continue after the matching ")". Because it is a loop, `__declspec(dllimport) __attribute__((cold)) void APIENTRY glFlush(void)` works too. If an attribute's argument never closes, or no further "(" follows, the search gives `tokens.size()`, which the existing condition already turns into an empty `Declaration`.

`closingParenthesis` is the natural way to find the end of the argument, but it counts every parenthesis, including those in a string literal. That matters for deprecation messages. In `__attribute__((deprecated("use glNew( instead"))) void APIENTRY glOld(void)`, the "(" in the message would raise the depth to 4, the three closing parentheses of the attribute would bring it down only to 1, and the parameter list would leave it there. The argument would seem never to close, and `glOld` would still be missed. With quoted text ignored, the match is at index 13, and the search then stops at the "(" at index 17, right after `glOld`.

A backslash inside the literal needs care, since `\"` must not end it. The tokenizer makes the backslash and the quote separate tokens, so skipping the token after a backslash is enough, and it also handles a doubled backslash. `closingParenthesis` probably serves the typedef reader as well. For text without a double quote its result is the same as before, so ordinary typedefs are unaffected.

One arrangement deserves a check: an attribute between the calling convention and the name, as in `void APIENTRY __attribute__((cold)) glFlush(void)`. The name will now be `glFlush` instead of `__attribute__`, but the token directly before it is ")", so it is probably reported as lacking its convention. I leave that rule alone, because the entry point is at least noticed under its right name.

Tests should pin down a single `__declspec`, two attributes in a row, and the message with an unbalanced "(", each expecting kind `Prototype` and the entry point's name. A statement such as `__declspec(dllimport) int counter` should stay `Other`, as should one whose attribute never closes. A plain prototype with a trailing `__attribute__((cold))` should keep its name, which guards against the attribute rule being applied too widely.

@@ -40,18 +40,31 @@
                           "static", "register", "auto", "inline", "return", "_Bool"});
 }
 
+// Words that take a parenthesised argument and may stand before a
+// prototype's name.
+bool isAttributeWord(std::string_view word)
+{
+    return isOneOf(word, {"__declspec", "__attribute__", "__attribute"});
+}
+
 // Words that qualify a type but are not one.
 bool isQualifier(std::string_view word)
 {
     return isOneOf(word, {"const", "volatile", "restrict", "struct", "union", "enum", "register"});
 }
 
-// The index of the ")" that closes the "(" at open, or npos.
+// The index of the ")" that closes the "(" at open, or npos. Parentheses
+// inside a string literal, as in an attribute's message, do not count.
 std::size_t closingParenthesis(Tokens tokens, std::size_t open)
 {
     int depth = 0;
+    bool quoted = false;
     for (std::size_t i = open; i < tokens.size(); ++i) {
-        if (is(tokens[i], '('))
+        if (is(tokens[i], '"'))
+            quoted = !quoted;
+        else if (quoted)
+            i += is(tokens[i], '\\') ? 1 : 0;  // what is escaped may be a quote
+        else if (is(tokens[i], '('))
             ++depth;
         else if (is(tokens[i], ')') && --depth == 0)
             return i;
@@ -243,15 +256,34 @@
     return declaration;
 }
 
+// The index of the "(" that follows a prototype's name, or tokens.size().
+// An attribute before the name has parentheses of its own, which are passed
+// over with all they hold.
+std::size_t parenthesisAfterName(Tokens tokens)
+{
+    std::size_t open = 0;
+    while (open < tokens.size()) {
+        if (!is(tokens[open], '(')) {
+            ++open;
+            continue;
+        }
+        if (open == 0 || !isAttributeWord(tokens[open - 1]))
+            return open;
+        std::size_t close = closingParenthesis(tokens, open);
+        if (close == std::string_view::npos)
+            break;
+        open = close + 1;
+    }
+    return tokens.size();
+}
+
 // A prototype is told by the calling convention before its name, or, where
 // that is missing, by the name's prefix, so that no entry point is passed
 // over unseen.
 Declaration readPrototype(Tokens tokens, const Dialect& dialect, std::string& arena)
 {
     Declaration declaration;
-    std::size_t open = 0;
-    while (open < tokens.size() && !is(tokens[open], '('))
-        ++open;
+    std::size_t open = parenthesisAfterName(tokens);
     if (open == 0 || open == tokens.size() || !isIdentifier(tokens[open - 1]))
         return declaration;
     std::string_view name = tokens[open - 1];
@@ -299,10 +331,13 @@
         if (tokens[0] == "typedef")
             return readTypedef(tokens, dialect, arena);
     }
-    // A prototype gives only its name, which stands before its first "(".
+    // A prototype gives only its name, which stands before its first "(",
+    // unless that one belongs to an attribute; only then is the rest needed.
     std::size_t open = statement.find('(');
     if (open == std::string_view::npos)
         return {};
     tokenize(statement.substr(0, open + 1), tokens);
+    if (tokens.size() >= 2 && isAttributeWord(tokens[tokens.size() - 2]))
+        tokenize(statement, tokens);
     return readPrototype(tokens, dialect, arena);
 }
